session_bench reports its timings only as sentences on standard output, so comparing runs over time means picking numbers out of prose by hand. Let an optional third command-line argument name a CSV file. A completed run should add its printed measurements there, with the session and variable counts beside each value, after whatever rows earlier runs left. A relative path should mean the directory the bench is started from. A file that cannot be opened should end the run before anything is measured. The printed report must stay as it is.

The bench computes every figure except the window construction time and the longest stall inside an output expression. The time to open the sessions, for instance, is `ms_since(t)` streamed straight into `std::cout` between two pieces of text, and the value is gone afterwards. The same holds for the idle turns, the file write, the restore, the result display and the solve. To compare two runs, someone has to copy numbers out of sentences, and any script doing that depends on the wording.

`main` reads `argv[1]` and `argv[2]` for the two sizes, and the usage comment names nothing further. A third positional argument is therefore the natural place for an optional file, and existing invocations with up to two arguments keep their meaning. A flag such as `--csv` would need an option parser beside two plain `std::atoi` calls, which is more machinery than one extra value deserves.

I could switch standard output to CSV instead, but then a run would lose its readable report. A separate file gives both, and it can collect many runs. That is why I open it in append mode and put the session and variable counts in each row: rows from runs of different sizes can share one file and still be told apart.

Each row holds one measurement, in the columns sessions, variables, measurement and value. One wide row per run would look tidier in a spreadsheet, but a figure introduced later would no longer match the header of an existing file. With long rows, a new figure is just another name. The names end in `_ms` or `_kib`, because the session file size is not a time and a column called ms would be wrong for it.

The working directory needs care. Soon after reading its arguments, `main` creates a temporary directory and makes it current, and that directory is deleted at the end of a successful run. If I opened a relative path after that point, `runs.csv` would land in the temporary directory and vanish with it. So I open the stream right after the counts are read, while the caller's directory is still current. A path that cannot be opened then also ends the run with exit code 1 before any window exists, not after all the measuring.

The header belongs only at the top of the file. Before opening, I ask `std::filesystem::file_size` for the size, using the overload that takes an `std::error_code`. An error, which is what a missing file gives, or a size of 0 means that the header is due. The overload matters because this code sits outside the `try` block, where a thrown `filesystem_error` would terminate the program. Asking `tellp()` after an append-mode open is less dependable, since the reported position before the first write need not be the end of the file.

To keep the printed text and the rows from drifting apart, I add a small lambda, `record`, that stores a value under a name and returns it. Each print statement wraps the expression it already streams, so the number in the file is the number that was printed, not a second reading of the clock. Operands of chained `<<` are evaluated from left to right in this version of the language, so the clock is still read at the same point of each statement, and the measurements are stored in the order in which they appear in the report.

`record` takes its value as `auto` and returns the same type. This is needed for the session file size, which is an integer division by 1024. If the lambda returned `double`, a size of 1200000 KiB would be printed as 1.2e+06 where it is printed as 1200000 today. With the generic parameter the console gets the integer unchanged, and only the stored copy is converted to `double`.

The number format differs between the two outputs on purpose. The default stream format keeps six significant digits, so an elapsed time of 12345.678 ms is printed as 12345.7, and 1234567.891 ms as 1.23457e+06. The console keeps exactly that. The file uses fixed notation with three decimals, so the same two values become 12345.678 and 1234567.891. A size of 2441 KiB is stored as 2441.000, which is a little plain but consistent for a reader.

Take `session_bench 1000 10000 runs.csv` as an example. Under the present lines the third argument is silently ignored and no file appears. Under the new lines, a missing `runs.csv` is created, and at the end it receives the header followed by ten rows, the first beginning with `1000,10000,open_sessions_ms,`. A second identical run finds a size above 0, so it adds ten more rows and no second header.

The rows are written after the `try` block, because the `catch` returns 1 before that point. A run that throws halfway therefore adds no rows, and if it had just created the file, the empty file still gets its header next time. Writing each row as it is measured would leave partial runs that look like complete ones. I close the stream explicitly and check it, so a full disk gives an error message and exit code 1 instead of a quiet success. The temporary directory is removed before this step, so a failed write does not leave it behind.

A check of this should pin down the ten names and their order, a single header after two runs, and a relative path resolving against the starting directory. It should also confirm that an unopenable path returns 1 with no timings printed, and that a run without the third argument creates no CSV file. The solve status stays in the console sentence only, since the value column is numeric. Someone who finds an odd `solve_ms` should look there first to see whether the solve ended as expected.

@@ -1,15 +1,22 @@
 // The workbench's output-session history at scale, under a display (tessel/tk/run_under_xvfb.sh):
-//   session_bench [SESSIONS] [VARIABLES]     (default 1000 and 10000)
+//   session_bench [SESSIONS] [VARIABLES] [CSV_FILE]     (default 1000, 10000 and no file)
 // Prints the time to open the sessions, write the session file, load it at start-up, show a
 // result of VARIABLES variables, and the longest stall of the event loop during a real solve of a
 // model with VARIABLES variables (a 10 ms ticker measures the gaps).
+// With CSV_FILE, a run that completes also appends its measurements to that file, one row each,
+// so that runs can be compared; a relative path is taken from the directory the bench starts in.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tessel/tessel_workbench/tessel_workbench.h"
 
@@ -28,12 +35,50 @@
   return o;
 }
 
+// One printed number under a fixed name, whose ending tells the unit (_ms or _kib).
+struct Measurement {
+  std::string name;
+  double value;
+};
+
+// Writes the measurements of one run, each row with the sizes the run was started with.
+void write_csv(std::ostream& csv, bool with_header, int sessions, int variables,
+               const std::vector<Measurement>& measurements) {
+  if (with_header) csv << "sessions,variables,measurement,value\n";
+  // The default format keeps six significant digits and writes long times with an exponent.
+  csv << std::fixed << std::setprecision(3);
+  for (const Measurement& m : measurements) {
+    csv << sessions << ',' << variables << ',' << m.name << ',' << m.value << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using tessel::Value;
   const int sessions = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int variables = argc > 2 ? std::atoi(argv[2]) : 10000;
+  std::ofstream csv;
+  bool csv_header = false;
+  if (argc > 3) {
+    // Opened before the working directory changes, so that a relative path means the caller's
+    // directory, and before the measuring, so that a bad path is reported at once.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(argv[3], ec);
+    csv_header = ec || size == 0;
+    csv.open(argv[3], std::ios::app);
+    if (!csv) {
+      std::cerr << "session_bench: cannot open " << argv[3] << "\n";
+      return 1;
+    }
+  }
+  std::vector<Measurement> measurements;
+  // Keeps a value for the CSV file and returns it unchanged, so that a print statement records
+  // exactly what it prints.
+  const auto record = [&measurements](const char* name, auto value) {
+    measurements.push_back({name, static_cast<double>(value)});
+    return value;
+  };
   char tmpl[] = "/tmp/session_bench_XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   // Has to happen before the first window exists: the session file is later looked up as
@@ -59,16 +104,18 @@
         const std::string id = w._begin_new_output_session(i % 2 ? "Solve: Solving model..." : "Export model...");
         w._append_output(output, id);
       }
-      std::cout << "open " << sessions << " sessions (with their output): " << ms_since(t) << " ms\n";
-      t = Clock::now();
-      tk.update();
-      std::cout << "first idle turn afterwards (one coalesced write, redraw): " << ms_since(t) << " ms\n";
+      std::cout << "open " << sessions << " sessions (with their output): " << record("open_sessions_ms", ms_since(t))
+                << " ms\n";
+      t = Clock::now();
+      tk.update();
+      std::cout << "first idle turn afterwards (one coalesced write, redraw): "
+                << record("first_idle_ms", ms_since(t)) << " ms\n";
       t = Clock::now();
       // An explicit write, timed without the redraw. It also leaves the file that the next block
       // restores.
       w._write_session_file();
-      std::cout << "write the session file: " << ms_since(t) << " ms, "
-                << std::filesystem::file_size(dir + "/.tessel_session") / 1024 << " KiB\n";
+      std::cout << "write the session file: " << record("write_session_file_ms", ms_since(t)) << " ms, "
+                << record("session_file_kib", std::filesystem::file_size(dir + "/.tessel_session") / 1024) << " KiB\n";
     }
     {
       auto t = Clock::now();
@@ -78,8 +125,9 @@
       // The constructor has already restored the history once; this second load times that part by
       // itself.
       w._load_session();
-      std::cout << "window construction with the restore: " << construct << " ms; the restore alone: " << ms_since(t)
-                << " ms (" << w._output_session_ids.size() << " sessions)\n";
+      std::cout << "window construction with the restore: " << record("construct_ms", construct)
+                << " ms; the restore alone: " << record("restore_ms", ms_since(t)) << " ms ("
+                << w._output_session_ids.size() << " sessions)\n";
       auto& tk = w.tk();
       tk.update();
       Value result = Value::dict();
@@ -96,10 +144,12 @@
       tk.update();
       t = Clock::now();
       w._display_solve_results(result, sid, std::string("scipy"));
-      std::cout << "show a result of " << variables << " variables: " << ms_since(t) << " ms\n";
-      t = Clock::now();
-      tk.update();
-      std::cout << "its idle turn (one write of all sessions, redraw): " << ms_since(t) << " ms\n";
+      std::cout << "show a result of " << variables << " variables: " << record("show_result_ms", ms_since(t))
+                << " ms\n";
+      t = Clock::now();
+      tk.update();
+      std::cout << "its idle turn (one write of all sessions, redraw): " << record("result_idle_ms", ms_since(t))
+                << " ms\n";
     }
     {
       // A real solve: the longest time the event loop went without serving a 10 ms timer.
@@ -140,8 +190,9 @@
       // Cuts from "Status: " to the end of that line, label included. Without that label in the
       // output substr throws, and the catch below ends the run with exit code 1.
       const std::string status = out.substr(out.find("Status: "), out.find('\n', out.find("Status: ")) - out.find("Status: "));
-      std::cout << "solve of " << variables << " variables through the child: " << ms_since(t) << " ms (" << status
-                << "); longest event-loop stall: " << worst << " ms\n";
+      std::cout << "solve of " << variables << " variables through the child: " << record("solve_ms", ms_since(t))
+                << " ms (" << status
+                << "); longest event-loop stall: " << record("longest_stall_ms", worst) << " ms\n";
     }
   } catch (const std::exception& e) {
     std::cerr << "session_bench: " << e.what() << "\n";
@@ -150,5 +201,14 @@
   // Reached only on success: after an exception the catch above returns first and the directory
   // stays.
   std::filesystem::remove_all(dir);
+  if (csv.is_open()) {
+    // Written in one go here, so that a run that threw adds no rows.
+    write_csv(csv, csv_header, sessions, variables, measurements);
+    csv.close();
+    if (!csv) {
+      std::cerr << "session_bench: cannot write " << argv[3] << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
